After `take_object_from_order`, the rows carry `object` but the result's column names still list `order`. Anyone who looks up row values by those names asks for a key that is gone, and a second call on the same result fails. The column names should match the keys of the converted rows, in the same order, also when the result has no rows.

`take_object_from_order` checks `result.columns` for `order` and returns when it is absent. Otherwise it copies each row's `order` value to `object` and erases `order`. The comment in the loop says outright that only the rows change, so a `DatabaseResult` comes out with its two halves in disagreement: `columns` names a key that the rows no longer have and, unless the select list already had an `object`, omits the one they gained. The early return relies on the same list, so on a second call the stale `order` lets the loop run again, and `row.at(ORDER)` throws `std::out_of_range` on the first row.

Take columns `tablekey`, `order`, `code` and one row with the values 7, `A1`, `X`. Today the row ends up with the keys `tablekey`, `code`, `object`, while `columns` stays `tablekey`, `order`, `code`, so `row.at(columns[1])` throws. With the names brought along, `columns` becomes `tablekey`, `code`, `object`, and each name finds its value. When the columns are `object`, `order`, the row keeps a single `object` in its existing place with the value from `order`, and `columns` becomes just `object`.

The simplest idea is to overwrite the text `order` in the list with `object` where it stands. That gives the wrong order, because `insert_or_assign` puts a new key at the end of the row, and it would list `object` twice when the result already has that column. Removing `order` and appending `object` only when it is missing follows what the row operations do. I use `removeAll` because a select list may name a column twice, while a row holds each name once; a single leftover `order` would keep the mismatch and the failure on a second call. I leave the row handling alone, since the booking and lockercell repositories pass their results through this function and should get the same rows as now.

The names change after the loop. If a row lacks `order`, the exception still leaves the function as it does today, and the list is then untouched. A result without rows skips the loop but still gets the new names, which matters because `columns` is filled even when no row came. A result that never had `order` still returns early with its names unchanged.

The visible difference is in `result.columns` after the call, so it still has to be checked that no caller looks for `order` there afterwards; since the rows no longer have that key, this is unlikely. Tests should pin the names and their order for a result with only `order`, for one with both columns, and for one with no rows. Another should call the function twice and expect the second call to change nothing.

@@ -20,6 +20,17 @@
 const QString OBJECT = QStringLiteral("object");
 const QString ORDER = QStringLiteral("order");
 const QString EXPIRATION = QStringLiteral("expiration");
+
+// Brings the column names in line with rows whose `order` became `object`: an `object` already
+// listed keeps its place, a new one goes to the end, just as Row::insert_or_assign places the key.
+void list_object_for_order(QStringList& columns)
+{
+    // A select list may name a column twice, while a row holds each name once, so every `order` goes.
+    columns.removeAll(ORDER);
+    if (!columns.contains(OBJECT)) {
+        columns.append(OBJECT);
+    }
+}
 
 } // namespace
 
@@ -91,11 +102,13 @@
         return;
     }
     for (Row& row : result.rows) {
-        // The value is copied before `order` is erased, since it is read from that entry. Only the
-        // rows change: result.columns still lists `order` afterwards.
+        // The value is copied before `order` is erased, since it is read from that entry.
         row.insert_or_assign(OBJECT, row.at(ORDER));
         row.erase(ORDER);
     }
+    // The names follow once every row is converted, and also when no row came. A second call on the
+    // same result then finds no `order` and returns above.
+    list_object_for_order(result.columns);
 }
 
 std::vector<Row> unexpired_rows(const std::vector<Row>& rows)
